The clearing test only covers a broker with default settings. An installation that sets its own BaseTopic or DiscoveryPrefix depends on the same clearing, but no check would notice if a forgotten controller's messages went to the default topics and left the device in Home Assistant. Even with the defaults, most of the topics cleared after the discovery configs are checked only for an empty payload, not for where they lie. Please cover a broker with its own base topic and discovery prefix, and check that each cleared topic lies where the settings put it.

The existing clearing test builds a plain `bridge::BrokerConfig broker;` and never changes a field. Everything it asserts about `ClearingMessages` therefore holds for the default topics only: `homeassistant` as the discovery prefix and `brenvolt` as the base topic. Both are settings an administrator can change, and the broker deletes a retained message only when the empty payload arrives on exactly the same topic. Clearing that ignored either setting would do nothing useful on such an installation, and it would do so silently.

There is a second gap in the same test. The discovery part is compared topic by topic with `DiscoveryMessages`, and `ASSERT_EQ` fixes the count at six more than that. Of those six, only the last has its topic checked, as `brenvolt/1002/availability`. The other five are only required to have an empty payload, so one addressed to another controller, or outside the base topic altogether, would pass.

I want one check that says where topics lie and works for both brokers. `ExpectTopicRoots` takes the cleared messages, the number of discovery configs at the front, and the two expected roots. It requires the front part to start with the discovery root and the rest to start with the controller's own root. The default test calls it with `homeassistant/` and `brenvolt/1002/`, and a new test calls it with the roots of a customised broker. Both roots end in a slash, so serial 1002 cannot be confused with a longer serial that begins with the same digits.

I considered listing the six topics by name. That would be stricter, but it would also fix their order, and the present test deliberately fixes only the last one. Checking the root catches the wrong-setting and wrong-controller mistakes without adding a rule about order. I also considered turning the existing test into a table of brokers, but a separate test keeps the default case readable and names the custom case in its failure output.

The values for the custom broker matter. I use `home/leaks` for `baseTopic` and `ha` for `discoveryPrefix`. They differ from the defaults and from each other, so a topic built from a default or from the wrong field fails its root check. The base topic has two levels, which shows that it is carried over whole rather than cut at its first slash. Comparing with `DiscoveryMessages` alone would not be enough here, because if both functions ignored the prefix they would still agree; the literal `ha/` root removes that blind spot.

Take a clearing message sent to `brenvolt/1002/state` although the base topic is `home/leaks`. Today no check runs with that base topic, so nothing fails. In the new test the message lies past the discovery part, its expected root is `home/leaks/1002/`, and the check fails with both the topic and the root in its output. With the default broker, a stray `brenvolt/1003/state` among the first five of the six passes today, and it fails against `brenvolt/1002/` once the roots are checked.

One part of a discovery topic does not follow the base topic. The documented form is the prefix, the component, `brenvolt_` with the serial, the object and `config`, so the device part stays `brenvolt_1002` even when the base topic is `home/leaks`. The new test looks for `/brenvolt_1002/` in each discovery topic, because renaming it along with the base topic would orphan devices that Home Assistant already knows.

The new test repeats the count, the empty payloads and the final availability topic for the custom broker, so it stands on its own, and the existing assertions remain as they are. `starts_with` on `std::string` needs C++20, which the program's headers already require through their defaulted comparison operators. I include `<cstddef>`, `<string>` and `<vector>` directly, since the helper's signature names types from all three.

@@ -4,6 +4,10 @@
 #include "bridge/known_controllers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,16 @@
     }
 }
 
+// Checks where the cleared topics lie: the first `discovery` of them under `prefix`, the broker's
+// discovery prefix, and the rest under `own`, the controller's part of the base topic.
+void ExpectTopicRoots(const std::vector<bridge::Message>& clearing, std::size_t discovery, const std::string& prefix,
+                      const std::string& own) {
+    for (std::size_t i = 0; i < clearing.size(); ++i) {
+        const std::string& root = i < discovery ? prefix : own;
+        EXPECT_TRUE(clearing[i].topic.starts_with(root)) << clearing[i].topic << " is not under " << root;
+    }
+}
+
 TEST(KnownControllersTest, ClearingTakesEveryDiscoveryConfigAndRetainedTopic) {
     bridge::BrokerConfig broker;
     const auto clearing = bridge::ClearingMessages(broker, 1002);
@@ -61,8 +75,29 @@
     // controller's availability topic. An empty payload is how MQTT removes a retained message.
     ASSERT_EQ(clearing.size(), discovery.size() + 6);
     for (std::size_t i = 0; i < discovery.size(); ++i) EXPECT_EQ(clearing[i].topic, discovery[i].topic);
+    // The six are this controller's own, not another's.
+    ExpectTopicRoots(clearing, discovery.size(), "homeassistant/", "brenvolt/1002/");
     for (const bridge::Message& m : clearing) EXPECT_TRUE(m.payload.empty()) << m.topic;
     EXPECT_EQ(clearing.back().topic, "brenvolt/1002/availability");
 }
 
+TEST(KnownControllersTest, ClearingFollowsTheConfiguredBaseTopicAndDiscoveryPrefix) {
+    // Both settings differ from their defaults and from each other, and the base topic has two
+    // levels: a topic built from a default or from the wrong setting shows.
+    bridge::BrokerConfig broker;
+    broker.baseTopic = "home/leaks";
+    broker.discoveryPrefix = "ha";
+    const auto clearing = bridge::ClearingMessages(broker, 1002);
+    const auto discovery = bridge::DiscoveryMessages(broker, {1002, "Кухня", "1.4", true});
+    ASSERT_EQ(clearing.size(), discovery.size() + 6);
+    for (std::size_t i = 0; i < discovery.size(); ++i) {
+        EXPECT_EQ(clearing[i].topic, discovery[i].topic);
+        // The device's part of the topic does not follow the base topic.
+        EXPECT_NE(clearing[i].topic.find("/brenvolt_1002/"), std::string::npos) << clearing[i].topic;
+    }
+    ExpectTopicRoots(clearing, discovery.size(), "ha/", "home/leaks/1002/");
+    for (const bridge::Message& m : clearing) EXPECT_TRUE(m.payload.empty()) << m.topic;
+    EXPECT_EQ(clearing.back().topic, "home/leaks/1002/availability");
+}
+
 }  // namespace
